Levels built from a description never tell the engine which of their objects stay put. Each ground box, ramp, wall and ladder reports itself as non-static, exactly like something that moves, so batching and baking tools cannot single out the level's fixed geometry.

Please have a built level carry the static hint on its pieces, its ladders, the groups that hold them, the sell zone and the spawn markers. The seller with her collider, the boat container and the grass holder should stay unhinted, as should the level root. Names, positions, layers, tags and colliders must stay as they are.

The recipe makes its objects through one helper, `Child`, which creates a `SceneObject` under a parent and sets its local position. It does nothing about the static hint, and neither do `BuildPieces`, `BuildLadders` or `BuildLevel`. A `SceneObject` starts with that hint off, so a wall and the boat container both answer false to `IsStatic()` when `BuildLevel` finishes.

The hint exists for this kind of content. `SceneObject` describes it as a sign that the object never moves, meant for batching and baking tools, and nothing in the engine refuses to move an object that carries it. Setting it is therefore low risk: a wrong hint cannot block a transform change, although it can mislead a tool that trusts it. That decides how I treat doubtful objects. A missing hint costs a possible optimisation, while a false one can leave baked geometry in the wrong place.

The knowledge of what moves belongs in the recipe, because the recipe decides what each object is. I could walk the finished tree at the end of `BuildLevel` and mark everything except a few names, but then the exceptions would sit far from the lines that create those objects, and a marker added later would silently become static. I could also call `SetStatic(true)` after each fixed object is made, but then a forgotten call would look the same as a deliberate omission.

Instead I give `Child` a `Placement` parameter with the values `Fixed` and `Movable`. It has no default, so the compiler demands a decision for every object the recipe adds. An enum also reads better at the call than a bare `true` next to a position. The position stays last and keeps its default, because the group objects, the ladder objects and the grass holder sit at their parent's origin.

`Child` is also the right moment to set the hint. `BuildPieces` adds the `BoxCollider` after `Child` returns, and `BuildLadders` adds the `NavLink` in the same way. With the hint set inside `Child`, any component that checks its object while being added already finds the final value. The rotation of a piece is applied after `Child` returns, so it happens on an object that is already hinted. That is fine, because the hint does not restrict `SetLocalEulerAngles`.

Pieces, ladders, their end markers and the group objects above them are all `Fixed`. So are the sell zone, its spawn point and the optional first character spawn, which are plain places in the level. The ladder object carries a navigation link whose two ends come straight from the description, so it has no reason to move once the level stands.

The seller is the less obvious case. The present comment says she stands in the way like a wall does, which might suggest treating her like one. She is a character, though, and the game probably animates her, so I leave her `Movable`. Her body box is a child of hers and follows any movement she makes, so it has to be `Movable` too; a static box under a moving parent would contradict itself. The boat container and the grass holder are places that the game fills. Whether it ever moves the holder itself still has to be checked, but leaving its hint off is the safe choice.

The root stays untouched as well. `BuildLevel` receives it from outside, and objects are placed locally so that the level follows it. Whoever spawns the level knows whether it stays in place, and the recipe does not. This does mean that the hints on the children assume a level that stays where it is spawned. Code that slides a whole level around would have to clear them, and I think that is acceptable for something that is only a hint.

Take a wall with centre (3, 1, 0) and rotation (0, 90, 0). Under the present lines it ends up at local position (3, 1, 0) under its group, turned by 90 degrees about y, with a box of its authored size and `IsStatic()` false. Under the new lines the position, turn and box are the same, and `IsStatic()` is true for both the wall and its group. With a boat at (10, 0, -4), the boat container sits at that local position and reports false in both cases. The spawn point from the existing comment, (5, 0, 4) with the zone centre at (4, 0, 2), still lands at (1, 0, 2) and now reports true.

The optional parts keep their conditions. A kind with no pieces still returns early and gets no group, so there is nothing to hint. A level without ladders still gets no ladder group. When `firstCharacterOverrideSpawn` is empty, its marker is still not created. I put braces around that branch only because the call becomes too long to share a line with its condition.

The decorator still runs after `BuildLevel`, so it sees the hints already in place. If one animates a piece, it can call `SetStatic(false)` on that object, and its choice wins because it comes last. Objects that it creates itself start without the hint, as any new `SceneObject` does. I state this next to the call, since it is the one thing a decorator author has to know. The public functions that give groups, pieces and ladders their names are unaffected, so lookups such as the ladder module's search by `LadderName` find the same objects.

A test should build a level with one piece of each kind, a ladder and the optional spawn, then check that `IsStatic()` is true for every piece, its group, the ladder and its `Top` and `Bottom`, the sell zone and both spawn markers. It should check false for the root, the seller, her body, the boat container and the grass holder. A further case with a decorator that clears the hint on one wall would pin down the order. Checking that a rotated piece keeps its angles would confirm that the hint leaves placement alone.

@@ -2,7 +2,9 @@
  * Wraps a level description in a template whose recipe creates the object tree. BuildLevel adds
  * the piece groups, the ladders, the sell zone and the markers in turn, and the optional decorator
  * runs after it. Objects are placed by local position under their parent, so the whole level
- * follows its root.
+ * follows its root. Objects that stay where the recipe puts them carry the static hint. Those the
+ * game may move go without it, and so does the root, whose place is up to whoever spawns the
+ * level.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -22,9 +24,21 @@
 // Narrow enough that the blades under her stay within a cutter's reach of the mesh around her.
 constexpr Vec3 kSellerSize{0.5f, 1.6f, 0.5f};
 
-SceneObject& Child(std::string_view name, SceneObject& parent, Vec3 localPosition = {}) {
+// Whether an object keeps the place the recipe gives it for as long as the level stands. When in
+// doubt an object is Movable: a missing hint only costs an optimisation, while a false one lets a
+// tool bake the object into a place it then leaves.
+enum class Placement {
+    Fixed,    // carries the static hint for the batching and baking tools
+    Movable,  // the game may move it, or something above it below the root
+};
+
+// The placement has no default, so each object added to the recipe has to state its own.
+SceneObject& Child(std::string_view name, SceneObject& parent, Placement placement, Vec3 localPosition = {}) {
     SceneObject& o = SceneObject::Create(std::string(name), &parent.Tf());
     o.Tf().SetLocalPosition(localPosition);
+    // Set before the caller adds any component, so one that looks at its object while it is being
+    // added already finds the final value.
+    o.SetStatic(placement == Placement::Fixed);
     return o;
 }
 
@@ -32,9 +46,11 @@
     // A kind without pieces gets no group object, so a lookup by GroupName can come back with
     // nothing.
     if (pieces.empty()) return;
-    SceneObject& group = Child(LevelBuilder::GroupName(kind), root);
+    SceneObject& group = Child(LevelBuilder::GroupName(kind), root, Placement::Fixed);
     for (const LevelPiece& p : pieces) {
-        SceneObject& o = Child(LevelBuilder::PieceName(p), group, p.center);
+        SceneObject& o = Child(LevelBuilder::PieceName(p), group, Placement::Fixed, p.center);
+        // The static hint is already set here, but it does not keep the object from being turned
+        // into its authored rotation.
         o.Tf().SetLocalEulerAngles(p.rotation);
         // A layer name that is not known gives a negative index, and the object then keeps the
         // layer it was created with.
@@ -48,13 +64,14 @@
 
 void BuildLadders(SceneObject& root, const std::vector<LevelLadder>& ladders) {
     if (ladders.empty()) return;
-    SceneObject& group = Child(LevelNames::kLadders, root);
+    SceneObject& group = Child(LevelNames::kLadders, root, Placement::Fixed);
     for (size_t i = 0; i < ladders.size(); ++i) {
         // The ladder object stays at its group's origin, so the end markers below it can take the
         // level coordinates unchanged.
-        SceneObject& o = Child(LevelBuilder::LadderName(i), group);
-        Child(LevelNames::kLadderTop, o, ladders[i].top);
-        Child(LevelNames::kLadderBottom, o, ladders[i].bottom);
+        SceneObject& o = Child(LevelBuilder::LadderName(i), group, Placement::Fixed);
+        // What travels along a ladder is its user; the two ends stay where they are.
+        Child(LevelNames::kLadderTop, o, Placement::Fixed, ladders[i].top);
+        Child(LevelNames::kLadderBottom, o, Placement::Fixed, ladders[i].bottom);
         auto& link = o.AddComponent<Platform::NavLink>();
         link.SetStartPoint(ladders[i].bottom);
         link.SetEndPoint(ladders[i].top);
@@ -70,21 +87,27 @@
     BuildPieces(root, level.walls, PieceKind::Wall);
     BuildLadders(root, level.ladders);
     const LevelSellZone& zone = level.sellZone;
-    SceneObject& sellZone = Child(LevelNames::kSellZone, root, zone.center);
+    SceneObject& sellZone = Child(LevelNames::kSellZone, root, Placement::Fixed, zone.center);
     // Positions in the description are in level space, while a child is placed relative to the
     // zone. With the centre at (4, 0, 2), a spawn point at (5, 0, 4) becomes (1, 0, 2).
-    Child(LevelNames::kSpawnPoint, sellZone, zone.spawnPoint - zone.center);
+    Child(LevelNames::kSpawnPoint, sellZone, Placement::Fixed, zone.spawnPoint - zone.center);
     // The seller stands in the way like a wall does: the walkable mesh goes round her, so a mower
-    // stops at her instead of driving through.
-    SceneObject& seller = Child(LevelNames::kGirl, sellZone, zone.seller - zone.center);
+    // stops at her instead of driving through. Unlike a wall she is a character, which the game may
+    // turn or move, so she goes without the static hint.
+    SceneObject& seller = Child(LevelNames::kGirl, sellZone, Placement::Movable, zone.seller - zone.center);
     // Lifts the box by half its height, 0.8, so it spans 0 to 1.6 above the seller's point instead
-    // of sinking halfway into the ground.
-    SceneObject& body = Child(LevelNames::kSellerBody, seller, {0, kSellerSize.y * 0.5f, 0});
+    // of sinking halfway into the ground. The box follows the seller, so it is as movable as she
+    // is.
+    SceneObject& body = Child(LevelNames::kSellerBody, seller, Placement::Movable, {0, kSellerSize.y * 0.5f, 0});
     if (const int layer = Platform::Layers::NameToLayer(LevelNames::kLayerLevel); layer >= 0) body.SetLayer(layer);
     body.AddComponent<Platform::BoxCollider>(kSellerSize);
-    if (const auto& spawn = level.firstCharacterOverrideSpawn) Child(LevelNames::kFirstCharacterOverrideSpawn, root, *spawn);
-    Child(LevelNames::kBoatContainer, root, level.boat);
-    Child(LevelNames::kGrassHolder, root);
+    if (const auto& spawn = level.firstCharacterOverrideSpawn) {
+        Child(LevelNames::kFirstCharacterOverrideSpawn, root, Placement::Fixed, *spawn);
+    }
+    // The game fills these two and decides what happens to them, so the recipe makes no promise
+    // that they stay in place.
+    Child(LevelNames::kBoatContainer, root, Placement::Movable, level.boat);
+    Child(LevelNames::kGrassHolder, root, Placement::Movable);
 }
 
 }  // namespace
@@ -123,6 +146,9 @@
     std::string name = shared->name;
     return Platform::Template(std::move(name), [shared, decorate = std::move(decorate)](SceneObject& root) {
         BuildLevel(root, *shared);
+        // The decorator finds the static hints in place. One that sets a fixed object in motion
+        // should clear the hint there with SetStatic(false); objects it creates itself start
+        // without one.
         if (decorate) decorate(root, *shared);
     });
 }
